The row lookup in the vocabulary tests stops at the first row with the wanted id, so a row that is filled twice goes unnoticed, and an id with no row gives an empty node without a word about it. A lookup should fail the test unless exactly one row has the id. Every condition group should also be checked for holding its vocabulary rows once each, with their texts.

`Row` walks the records of a `TConditionGroup` and returns the first one whose `id` matches, or a null node when the loop ends without a match. Its own comment admits that a shared id yields the first row. That is a fault in a helper for testing a filler: `FillVocabulary` appends rows to its tables, so the likeliest mistakes are a row appended twice and a row that never arrives. The first passes silently through `Row`, and the second shows up only as an empty text.

Take a hair table that holds `CleanHair` twice with the right text. Today `Row` returns the first of the two, its `Condition` is "Голова бритая наголо", and a comparison with that text succeeds. With the full scan, `matches` ends at 2, the expectation of 1 fails, and the message names the id. For an id that no row has, say `BaldHair`, the present loop falls through to the null node, whose text `NodeText` gives as "". The new scan ends with `matches` at 0 and says directly that no row has this id, instead of leaving the reader to work that out from an empty string.

I keep the check inside `Row` rather than adding a separate duplicate check next to it, because then a lookup cannot skip it. A non-fatal `EXPECT_EQ` is the right form: the fatal assertions need a function returning void, and `Row` has to return a node. It still returns the first match, or a null node when there is none, so a caller gets the same record as before and the text comparisons that follow remain meaningful. Returning early on the second match would save a little work, but the full count makes a better message, and the tables are small.

A stricter lookup only helps for ids that some test asks for, so a test should look up all of them. The new one goes through `VocabularyGroups`, compares each table's `RecordCount` with the size of `VocabularyRowsOf` for that group, and then looks up each row by id and compares both texts. The count catches surplus rows with unknown ids, which a lookup by id cannot see, while the lookups catch missing, repeated or swapped rows. Together they mean that each group holds its own rows once. The ids are unique within each group in the vocabulary tables, so the stricter `Row` holds for the program as it stands.

The expected texts there come from the same tables that the filler probably reads, so this test checks the filling and not the wording. The wording stays pinned by literal expectations such as "стать спонсором", which is why the new test stands beside them and replaces none. I use `EXPECT_EQ` for the count as well, so that one bad group does not hide the others, and a `SCOPED_TRACE` with the group's `Name` tells which table a failure belongs to. The order of rows inside a table is not part of this check.

@@ -29,12 +29,20 @@
     TConditionGroup& operator[](TVocabularyGroup group) { return *owned[static_cast<size_t>(group)]; }
 };
 
-// The record of `table` whose id is `id`; a null node when none.
+// The one record of `table` whose id is `id`. The running test fails when no row or more than one
+// has that id; the result is then a null node or the first such row.
 pugi::xml_node Row(const TConditionGroup& table, std::string_view id) {
-    // A linear scan, so when two rows share an id the first one is returned.
-    for (int i = 0; i < table.RecordCount(); ++i)
-        if (TXMLTable::NodeText(table.RecordNode(i), "id") == id) return table.RecordNode(i);
-    return {};
+    pugi::xml_node found;
+    int matches = 0;
+    // The scan goes on past the first match, so that a row filled twice is noticed.
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const pugi::xml_node record = table.RecordNode(i);
+        if (TXMLTable::NodeText(record, "id") != id) continue;
+        if (matches == 0) found = record;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows with id \"" << id << "\"";
+    return found;
 }
 
 std::string Comment(const TConditionGroup& table, std::string_view id) {
@@ -67,6 +75,22 @@
     EXPECT_EQ(Condition(vocabulary[TVocabularyGroup::Sponsor], "Iam"), "стать спонсором");
 }
 
+// Every group holds the rows of its own vocabulary block, once each: the count rules out surplus
+// rows, and Row fails for an id that is missing or repeated.
+TEST(Vocabulary, GroupsHoldTheirRowsOnce) {
+    Vocabulary vocabulary;
+    for (const TVocabularyGroupInfo& info : VocabularyGroups) {
+        SCOPED_TRACE(std::string(info.Name));
+        const auto& table = vocabulary[info.Group];
+        const auto rows = VocabularyRowsOf(info.Group);
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+        for (const TVocabularyRow& row : rows) {
+            EXPECT_EQ(Comment(table, row.id), row.Comment);
+            EXPECT_EQ(Condition(table, row.id), row.Condition);
+        }
+    }
+}
+
 // Null entries in the array are passed over, so only the hair group is filled, with its seven
 // rows.
 TEST(Vocabulary, MissingGroupIsPassedOver) {
